The clearing test in the map tests gives fields their values only by plain assignment, so every value it clears owns its text. The parser engine mostly works the other way: its values refer to the source's segments and take a copy before the buffer is reused. A mistake in that mode would put wrong text into records without any of these checks noticing. Please cover values that refer to outside text, both alone (following the buffer, owning, copying, moving) and inside a Map (owning through the held set, blank detection, clearing). Existing checks must stay.

The clearing test loops over `kept`, and for seven field numbers it runs `map.fields[static_cast<size_t>(i)].value = "v" + std::to_string(i);`. That assignment builds a temporary string and hands it to the `FieldValue`, which then owns the text. Later in the same test, `map.fields[1].value = "again";` copies a literal, so that value owns its text too. Both branches of the test therefore exercise a single kind of value.

`FieldValue` has a second state. `refer()` stores a pointer and a length into somebody else's text, `own()` turns that into a private copy, and `view()` reads from whichever of the two is current. The engine relies on the referring state so that it does not copy every value, and it must call `own()` before the source buffer is reused. That contract is easy to break in a small rewrite of the class, and the damage would be wrong text in a record rather than a crash.

The need is therefore coverage, not a behaviour change. I want the contract pinned at two levels: the value on its own, where a failure points straight at the class, and the value inside a `Map`, where the held set and the record helpers have to cope with it. Production code stays as it is, since the header already describes the behaviour I expect.

For the value alone, I make the difference between a reference and a copy visible by changing the buffer. With `buffer` holding "SMITH*JOHN", referring to its first five characters gives "SMITH". Setting `buffer[0]` to 'X' must give "XMITH", because nothing has been copied yet. After `own()`, setting the same byte to 'Y' must leave "XMITH" in place. Comparing data pointers would also show this, but it would tie the test to the storage rather than to the text that a reader of the value gets.

The first test starts by assigning an older text, so the value already has content of its own when it begins to refer. This matters because the private string is not emptied by `refer()`; only the pointer and the length decide what is visible. The sharpest case is referring to an empty text after `own()`: the pointer becomes null while the private string still holds "XMITH". The length of zero must win, and a further `own()` must not bring the old copy back, so I check emptiness after both calls.

Copying and moving differ on purpose. A copy goes through `view()` and owns its text, whereas a move carries the reference along. With a buffer of "DOE", a copy and a moved value taken before the first byte becomes 'R' must read "DOE" and "ROE" respectively. The value moved from must be empty. Reading an object after a move is normally suspect, but here the move assignment explicitly clears the other side, so the check rests on defined behaviour, and a short comment says so.

Inside the map, the first thing to pin is the step that makes reusing the buffer safe. I let fields 0, 64 and 129 refer to "one", "two" and "six" in a single buffer, mark them in a kept set, walk that set calling `own()`, and then overwrite the buffer with '#'. If the walk missed a field, its value would read "###". The numbers 0, 64 and 129 lie in three different 64-bit words of the held set, so a walk that stops after the first word also fails.

`record_has_value` gets its own case because a referred value usually has more source text right behind it. The buffer is three blanks followed by 'X'. A value over the first three characters is all blanks, so the answer must be false; a value over all four must make it true. Code that read past the length would find the 'X' in the first case. A value that owns its text could hardly show this, because nothing meaningful follows its last character.

For clearing, I considered a separate test that repeats the level checks with referred values. That would duplicate the list of surviving fields and the order of the clearing calls, and the two copies could drift apart. Crossing `kept` with a second flag in the existing loop keeps one set of expectations for four combinations. I write the combinations as pairs instead of nesting another loop, so the long body keeps its indentation. The trace text names both flags, so that a failure still says which combination it belongs to.

Under the present loop, field 64 holds its own "v64" in both rounds. With the second flag, field 64 still holds "v64" in two rounds and refers to "source text" in the other two. Clearing level 0 must leave fields 1, 2, 64 and 65 in all four rounds, because that check looks only at which values are not empty. The values may therefore share one source text without weakening it. The source string is declared before the map, so it outlives every reference to it.

One more check belongs after the assignment of "again". In the referred rounds, field 1 has by then been through a reference and a clear, and the new text must be what the value shows. If clearing or assigning left the old pointer behind, the value would read from the source text with the wrong length. The existing expectations only ask whether the value is empty, so they would not notice that.

Nothing else has to change beyond includes for `std::string_view` and `std::pair`/`std::move`, and the opening comment, which should mention the new group. All the buffers are modified in place through `operator[]` or a range-based for loop, which leaves pointers into a `std::string` valid; assigning a new string could move the storage and make the test itself invalid. I compare through `view()`, so that a failure prints the text. What remains to be confirmed is that `record_has_value` and the clearing functions follow their header comments for referred values; they probably do, since a `FieldValue` offers its text through the same view in either state.

@@ -3,7 +3,8 @@
  * built. parse_map reads field lines, key lists, templates and envelope values, and the tests fix
  * how it treats blanks, letter case, repeated lines and odd bytes. Further tests cover the index
  * over the fields, which must be rebuilt after a direct change, and the held set, which narrows
- * walks and clearing to marked fields. The last group works on real files in a temporary folder,
+ * walks and clearing to marked fields. Values that refer to outside text instead of holding their
+ * own are checked alone and in a Map. The last group works on real files in a temporary folder,
  * through load_map and CTLD48400AH.
  */
 #include "parser/map.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/output.h"
@@ -158,6 +161,40 @@
     EXPECT_EQ(changed.element_position_n, 7);
 }
 
+TEST(MapFieldValue, ReferredTextFollowsTheBufferUntilOwned) {
+    std::string buffer = "SMITH*JOHN";
+    FieldValue value;
+    value = "an older text";
+    // The text is read from the buffer itself, so a change there shows in the value until own()
+    // takes a copy.
+    value.refer(std::string_view(buffer).substr(0, 5));
+    EXPECT_EQ(value.view(), "SMITH");
+    buffer[0] = 'X';
+    EXPECT_EQ(value.view(), "XMITH");
+    value.own();
+    buffer[0] = 'Y';
+    EXPECT_EQ(value.view(), "XMITH");
+
+    // Referring to an empty text must not bring the owned copy back, not even after own().
+    value.refer(std::string_view());
+    EXPECT_TRUE(value.empty());
+    value.own();
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(MapFieldValue, CopyOwnsItsTextMoveKeepsReferring) {
+    std::string buffer = "DOE";
+    FieldValue value;
+    value.refer(buffer);
+    FieldValue copy = value;
+    FieldValue moved = std::move(value);
+    buffer[0] = 'R';
+    EXPECT_EQ(copy.view(), "DOE");
+    EXPECT_EQ(moved.view(), "ROE");
+    // The move clears the value it takes from, so reading that one is safe.
+    EXPECT_TRUE(value.empty());
+}
+
 TEST(MapKeys, ListsUpperCasedLastWins) {
     Map map = parse_map(
         "keyfield=hl,,,22\r\n"
@@ -363,13 +400,20 @@
 }
 
 TEST(MapHeld, ClearingTakesHeldValuesOfTheLevel) {
-    // Clearing must end the same whether the set is kept or every field counts as held.
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept" : "whole");
+    // Clearing must end the same whether the set is kept or every field counts as held, and
+    // whether the values hold their own text or refer to text elsewhere.
+    for (auto [kept, referred] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(kept ? "kept" : "whole") + (referred ? ", referred" : ", own"));
+        const std::string source = "source text";
         Map map = held_test_map();
         if (kept) map.keep_held();
         for (int i : {0, 1, 2, 63, 64, 65, 129}) {
-            map.fields[static_cast<size_t>(i)].value = "v" + std::to_string(i);
+            FieldValue& value = map.fields[static_cast<size_t>(i)].value;
+            if (referred)
+                value.refer(source);
+            else
+                value = "v" + std::to_string(i);
             // Marking goes with setting the value: a kept set does not contain a field until it is
             // marked.
             map.mark_held(i);
@@ -385,6 +429,8 @@
         clear_level(map, 7);
         EXPECT_FALSE(record_has_value(map));
         map.fields[1].value = "again";
+        // The new text counts, not what the value referred to before it was cleared.
+        EXPECT_EQ(map.fields[1].value.view(), "again");
         map.mark_held(1);
         clear_all_values(map);
         EXPECT_FALSE(record_has_value(map));
@@ -395,6 +441,34 @@
             EXPECT_TRUE(held_of(map).empty());
         }
     }
+}
+
+TEST(MapHeld, OwnedValuesOutliveTheBuffer) {
+    std::string buffer = "onetwosix";
+    Map map = held_test_map();
+    map.keep_held();
+    size_t at = 0;
+    for (int i : {0, 64, 129}) {
+        map.fields[static_cast<size_t>(i)].value.refer(std::string_view(buffer).substr(at, 3));
+        map.mark_held(i);
+        at += 3;
+    }
+    // The walk must reach every value that refers to the buffer before the buffer is reused.
+    map.for_each_held([&](int i) { map.fields[static_cast<size_t>(i)].value.own(); });
+    for (char& c : buffer) c = '#';
+    EXPECT_EQ(map.fields[0].value.view(), "one");
+    EXPECT_EQ(map.fields[64].value.view(), "two");
+    EXPECT_EQ(map.fields[129].value.view(), "six");
+}
+
+TEST(MapHeld, ReferredBlanksAreNoRecordValue) {
+    // The X stands right behind the three blanks and must not count as part of them.
+    const std::string buffer = "   X";
+    Map map = held_test_map();
+    map.fields[1].value.refer(std::string_view(buffer).substr(0, 3));
+    EXPECT_FALSE(record_has_value(map));
+    map.fields[1].value.refer(buffer);
+    EXPECT_TRUE(record_has_value(map));
 }
 
 TEST(MapParse, EmptyAndBinaryText) {
